In the device tree panel, hovering over an item tells the operator nothing beyond its label. Two vehicles with similar names in different groups cannot be told apart without scrolling up to their groups, and a collapsed group does not show how many of its devices are checked. Please show a tip on hover. For a device, give its label, its device number when that differs from the label, and the groups above it. For a group or the root, give its label, the groups above it and, with check boxes on, the checked and total device counts. Selection and checking must behave as before.

The panel handles only two notices from its tree in `OnNotify`: `TVN_SELCHANGINGW`, where the owner may refuse, and whatever follows inside the same block, which is entered only when `m_pOwner` is set. Any other notice goes to `CDialog::OnNotify`, and `OnInitDialog` never asks the tree for item tips. So the only information an operator gets from an item is its label and its icon, plus the check box when there is one.

That is thin for a panel whose purpose is choosing devices. Names are free text, so two vehicles can easily look alike, and the group that separates them may be far up the tree. With check boxes on there is a second gap: once a group is collapsed, its devices and their boxes are hidden, and the operator has to open it to learn what will be handed out. The data for both is already at hand, because a device item carries its `CDevBase`, the tree knows each item's parent, and `WalkItem` gathers the checked ids below any item.

The tree view has a mechanism for exactly this. With `TVS_INFOTIP` set, it sends `TVN_GETINFOTIPW` to its parent with a buffer for the text, the buffer's size and the item under the mouse. I prefer that to writing extra text into the labels. The registry writes and refreshes the labels, and its sorting probably depends on names, so a changed label would be overwritten or would get in the way. I also prefer it to a tooltip window of our own, which would need hit testing and mouse tracking that the control already does.

In `OnInitDialog` I set the style after `SetTreeCheckBoxes`, which changes the tree's styles itself, and I clear `TVS_NOTOOLTIPS` in the same call in case the dialog template sets it. The tooltip window also needs a maximum width through `TTM_SETMAXTIPWIDTH`: without one it ignores line breaks, and my tip has up to three lines. I use 400 pixels, which leaves room for a typical group path and wraps a longer one. If the tree returns no tooltip window, that step is skipped.

The tip's first line is always the item's own text. A tree view normally shows the full label when it is cut off at the edge, and a custom tip takes the place of that one, so dropping the label would lose something the operator has today. For a device, the second line is `GetIdno()`. I leave it out when it equals the label, since some devices are probably named after their number and a repeated line is just noise. The last line is the path of the items above, from the root down, joined with " > ".

Take a device labelled "Truck 12" with number "100045" in the group "North" under the root "Fleet". Today the hover notice is not requested, and the most the operator sees is "Truck 12". With the new handling, the tip reads "Truck 12", then "100045", then "Fleet > North". A device labelled "100045" with the same number gets only two lines, "100045" and "Fleet > North".

For an item that is not a device, the middle line is the count, and only when `m_bCheckBoxes` is set. If "North" holds twelve devices and three are checked, its tip reads "North", "3 / 12", "Fleet". The checked number comes from `WalkItem`, so the tip follows the same rule as the ids the panel gives out: only device items count, and a check on the group itself adds nothing. The total comes from a small recursive count that also stops at devices. I write bare numbers because the panel takes its texts from the language table, and I have no entry there for a word like "checked". A group with no devices below it gets no count line, since "0 / 0" says nothing useful.

The registry can make the items of a large tree a slice at a time after a rebuild. While that is going on, both numbers cover only the items that exist at that moment, and the next hover counts again. I accept that, because the alternative is to force every waiting item into being just for a tip, which would undo the reason for the slices. Counting on each hover costs two walks of the group, in messages that stay on the same thread, so I see no reason to keep a cached count that would have to follow every check.

The tip handling must not depend on `m_pOwner`. A panel with check boxes may well be created without an owner and read through `WalkTree`, and it benefits most from the counts. So I separate the test for a notice from the tree from the test for the owner. The selection block keeps its exact condition, because it is now entered when the notice is from the tree and `m_pOwner` is set, which is what the single test said before.

The notice gives the buffer's size in `cchTextMax`, so I copy with `lstrcpynW`, which cuts the text to fit and always terminates it. This is also why the path comes last: with a very deep chain of groups, the end of the path is lost while the label and the number survive.

A test can send `TVN_GETINFOTIPW` straight to `OnNotify` for a device, a nested group and the root. It should pin the three texts above, the missing number line when label and number match, and the missing count line when check boxes are off. It should also use a short buffer to check the cut, run once without an owner, and confirm that a refused selection change still returns TRUE in `*pResult`.

@@ -3,14 +3,54 @@
  * device registry builds the tree when the dialog opens and holds it from then until the dialog is
  * destroyed. A selection change reaches the owner twice: first as a question it may refuse, then
  * as the id to show. With check boxes on, a recursive walk gathers the ids of the checked devices.
+ * Hovering over an item shows a tip: a device's number, a group's checked devices, and the groups
+ * above either.
  */
 #include "dlgoildevtree.h"
 #include <commctrl.h>
+#include <string>
 #include "devbase.h"
 #include "devlistenerregistry.h"
 #include "devtreeimages.h"
 #include "dlgoilstat.h"
 #include "langtext.h"
+
+namespace {
+
+// In pixels; a longer line wraps. The tooltip obeys line breaks only once it has a maximum width.
+constexpr int kTipWidth = 400;
+
+// An empty text adds no line.
+void AddTipLine(std::wstring& tip, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    if (!tip.empty())
+        tip += L"\r\n";
+    tip += text;
+}
+
+// The texts of the items above this one, from the root down; empty for the root.
+std::wstring PathAbove(const CTreeCtrl& tree, HTREEITEM item)
+{
+    std::wstring path;
+    for (HTREEITEM above = tree.GetParentItem(item); above; above = tree.GetParentItem(above)) {
+        const std::wstring step = static_cast<LPCWSTR>(tree.GetItemText(above));
+        path = path.empty() ? step : step + L" > " + path;
+    }
+    return path;
+}
+
+// Stops at devices, as the walk for the checked ones does.
+size_t CountDevicesBelow(const CTreeCtrl& tree, HTREEITEM item)
+{
+    size_t count = 0;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        count += CDevListenerRegistry::IsDeviceTreeItem(&tree, child) ? 1 : CountDevicesBelow(tree, child);
+    return count;
+}
+
+}  // namespace
 
 CDlgOilDevTree::CDlgOilDevTree() : CDialog(IDD, nullptr), m_bCheckBoxes(FALSE), m_bCheckAll(TRUE), m_pOwner(nullptr) {}
 
@@ -29,6 +69,10 @@
         SetTreeCheckBoxes(m_tree, &m_imgState);
     else
         SetTreeCheckBoxes(m_tree, nullptr);
+    // With this style the tree asks for each item's tip through TVN_GETINFOTIP.
+    m_tree.ModifyStyle(TVS_NOTOOLTIPS, TVS_INFOTIP);
+    if (HWND tips = reinterpret_cast<HWND>(m_tree.SendMessage(TVM_GETTOOLTIPS)))
+        ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
     const CString root = LangText(11003);
     CDevListenerRegistry& registry = CDevListenerRegistry::GetInstance();
     registry.RebuildTree(&m_tree, root, 0, 0, 0);
@@ -55,7 +99,31 @@
 BOOL CDlgOilDevTree::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    if (hdr && hdr->hwndFrom == m_tree.GetSafeHwnd() && m_pOwner) {
+    const bool fromTree = hdr && hdr->hwndFrom == m_tree.GetSafeHwnd();
+    // A tip needs no owner, unlike the selection notices below.
+    if (fromTree && hdr->code == TVN_GETINFOTIPW) {
+        const auto* notice = reinterpret_cast<const NMTVGETINFOTIPW*>(lParam);
+        const HTREEITEM item = notice->hItem;
+        // The label comes first because this tip replaces the one the tree shows for a cut label.
+        std::wstring tip = static_cast<LPCWSTR>(m_tree.GetItemText(item));
+        if (CDevListenerRegistry::IsDeviceTreeItem(&m_tree, item)) {
+            const std::wstring number =
+                static_cast<LPCWSTR>(reinterpret_cast<CDevBase*>(m_tree.GetItemData(item))->GetIdno());
+            if (number != tip)
+                AddTipLine(tip, number);
+        } else if (m_bCheckBoxes) {
+            std::vector<int> checked;
+            WalkItem(item, checked);
+            if (const size_t total = CountDevicesBelow(m_tree, item))
+                AddTipLine(tip, std::to_wstring(checked.size()) + L" / " + std::to_wstring(total));
+        }
+        // The path is last, so that a text too long for the buffer loses the end of the path only.
+        AddTipLine(tip, PathAbove(m_tree, item));
+        ::lstrcpynW(notice->pszText, tip.c_str(), notice->cchTextMax);
+        *pResult = 0;
+        return TRUE;
+    }
+    if (fromTree && m_pOwner) {
         // A TRUE result stops the tree from changing its selection, so the owner's yes is turned
         // into FALSE.
         if (hdr->code == TVN_SELCHANGINGW) {
@@ -84,7 +152,7 @@
 }
 
 // A check on an item that is not a device adds nothing itself; only the devices found below it
-// count.
+// count. The checked number in a group's tip comes from here too.
 void CDlgOilDevTree::WalkItem(HTREEITEM item, std::vector<int>& ids) const
 {
     if (CDevListenerRegistry::IsDeviceTreeItem(&m_tree, item)) {
